A cart slot with several items in its stack always goes through them in order: once an item has ended or been stopped, the following one is loaded, and after the last comes the first. That does not suit a slot with jingle variants that should come up unpredictably, nor one whose chosen item should stay ready. Please let the cart wall's configuration decide this, through a "StackOrder" setting in the "Cartwall" section: 0 for today's order, which remains the default, 1 for a random other item, 2 for staying on the item. The next and previous commands keep to the stack's order.

Today the choice of the following item is fixed in StepStack. With fewer than two items it calls DoReset and returns, so the single item is rewound and stays loaded. Otherwise it looks up the loaded item's position and takes (position + 1) % stack_->GetCount(), or the first item if the loaded one is not found in the stack. No configuration value takes part in that decision, so an operator who wants another behaviour has no way to get it.

Two uses suffer from this. A slot with several variants of one jingle plays them in a predictable cycle. A slot whose stack serves as a selection, from which the operator picks one item, loses that pick after one play, because the end of the item already loads its neighbour. Both needs concern the same decision, namely what is loaded after an item, so one setting with three values fits better than two switches that could contradict each other.

I call the setting "StackOrder" and read it from the "Cartwall" section with ReadInteger and a default of kStackInOrder, which is 0. Value 1 is kStackRandom and value 2 is kStackStay. Any other number behaves like 0, because only 1 and 2 are ever compared against. An installation without the setting therefore gets the same position from StepStack as it does now.

The value could be kept in the slot as a member, but that needs a new declaration in the class, and this change should stay within the implementation. A small helper, StackOrder, that reads the configuration at each step does the job without one. It also has a practical benefit: a changed value applies from the next step on, provided that the configuration hands out the new value at once, which it probably does. The cost is one configuration lookup per step after a stop and two after the end of an item, where EndOfItem asks as well, and a step happens once per ended or stopped item.

For the random order I want the item that has just played to be excluded, because hearing the same variant twice in a row is what the operator is trying to avoid. Drawing again until the result differs would work, but its number of attempts is unbounded. Instead, RandomPosition draws from 0 to count - 2, which gives one value for each of the other items, and raises a drawn value by one when it is at or above the current position. Every other item is then equally likely, and one draw is enough.

Take a stack of three items with the one at position 1 loaded. The present code gives (1 + 1) % 3 = 2, and so does the new code with setting 0. With setting 1 the draw is 0 or 1: a 0 stays 0, and a 1 is raised to 2, so the slot loads the first or the third item and never the second again. With setting 2 StepStack rewinds the item at position 1 and loads nothing.

A stack of two items is the smallest one that steps. There the draw runs from 0 to 0, so position 0 leads to 1 and position 1 leads to 0, which means that random order alternates exactly as the normal order does. If the loaded item is not in the stack, its position is -1 and there is nothing to exclude, so the draw covers the whole range from 0 to count - 1. The in-order case keeps its present answer for that situation, the first item.

Staying on the item needs care in EndOfItem. That method already calls DoStop and DoReset and then tests stack_->GetCount() >= 2, because StepStack would otherwise rewind a single item a second time. With kStackStay the same double rewind would happen for a longer stack. I therefore put the question whether a slot moves on at all into one function, StackSteps, and ask it in both methods. It is true for at least two items unless the order is kStackStay, so both methods agree on when the item simply stays loaded.

The random generator is a thread_local std::mt19937 inside RandomPosition, seeded from std::random_device. Slots are callable from any thread, and slots under different locks could step at the same moment, so a plain static generator would be shared without protection. A generator per thread avoids that without another mutex. Jingle selection needs no stronger randomness than this.

LoadNeighbour serves the next and previous commands, and I leave its behaviour alone. An operator who presses next wants to walk through the stack, and in random order previous would have no sensible meaning without a history of what was played. With setting 2 these commands also remain useful as a way to move to another item. Since a reader might expect the setting to apply there as well, I say so in a comment above the method.

Some comments change with the behaviour. The description at the top of the file says that the slot moves to the next item when one ends, wrapping around, and that is now only the default. The comment above FadeOrStop says that Stop steps to the next stack item, which should now refer to the order that is set. One point still has to be checked: the configuration is now read during a step, probably while the slot's lock is held, so ReadInteger must not wait for anything that needs that lock.

A test should pin down the default first: without the setting, three items are loaded in the order 0, 1, 2, 0. With value 1, many steps over three items should never load the item that was just left, and both others should turn up; two items make a fully predictable case, since they must alternate. With value 2, the slot should hold the same item after a stop and after the end of the source, while the next command still moves it on. An unknown value such as 7 should behave like 0.

@@ -2,8 +2,9 @@
  * Implements one cart slot together with the stack, a playlist holding the items the slot can
  * play. The two share one lock, and each update of the stack also brackets an update of the slot,
  * so a change in the stack reaches the slot before the lock is released. An empty slot loads the
- * first stack item by itself, and when an item ends the slot moves to the next one, wrapping
- * around at the end. Commands arrive through ExecutePlayerCommand, while the source's end, fade
+ * first stack item by itself. When an item ends, the setting "StackOrder" decides whether the slot
+ * moves to the next one, wrapping around at the end (the default), moves to a random other one or
+ * stays on the item. Commands arrive through ExecutePlayerCommand, while the source's end, fade
  * and cue events arrive through the Handle methods. Slot content and triggers are saved to and
  * loaded from XML.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,45 @@
   for (std::size_t kind = 0; kind < kTriggerNames.size(); ++kind)
     if (name == kTriggerNames[kind]) return static_cast<std::int32_t>(kind);
   return -1;
+}
+
+// The values of the cart wall's "StackOrder" setting, which says what a slot loads after an item.
+// Any other value counts as kStackInOrder.
+constexpr std::int32_t kStackInOrder = 0;
+constexpr std::int32_t kStackRandom = 1;
+constexpr std::int32_t kStackStay = 2;
+
+/// The configured stack order. It is read at each step and not kept in the slot, so a changed
+/// setting applies from the next step on.
+std::int32_t StackOrder(const Ref<IInstanceData>& instance) {
+  return instance->GetConfig()->ReadInteger(ccMain, kCartwallSection, "StackOrder", kStackInOrder);
+}
+
+/// Whether a slot leaves its item for another one after a stop; otherwise the item is rewound and
+/// stays loaded.
+bool StackSteps(std::int32_t order, std::int32_t count) {
+  return count >= 2 && order != kStackStay;
+}
+
+/// A random position in a stack of `count` items (at least two) other than `position`; any
+/// position when `position` is negative.
+std::int32_t RandomPosition(std::int32_t position, std::int32_t count) {
+  using Distribution = std::uniform_int_distribution<std::int32_t>;
+  // One generator per thread, since slots under different locks may step at the same time.
+  thread_local std::mt19937 generator{std::random_device{}()};
+  if (position < 0) return Distribution(0, count - 1)(generator);
+  // Drawn from the count - 1 other items: with three items and position 1, a 0 stays 0 and a 1
+  // becomes 2.
+  const std::int32_t drawn = Distribution(0, count - 2)(generator);
+  return drawn < position ? drawn : drawn + 1;
+}
+
+/// The position that follows `position` in a stack of `count` items for which StackSteps holds.
+std::int32_t StepPosition(std::int32_t order, std::int32_t position, std::int32_t count) {
+  if (order == kStackRandom) return RandomPosition(position, count);
+  // After the last item the stack begins again: with three items, position 2 leads to (2 + 1) % 3
+  // = 0. An item not found in the stack leads to the first.
+  return position < 0 ? 0 : (position + 1) % count;
 }
 
 // psEOF and psPaused do not count as sounding, so end and fade events that arrive in those states
@@ -233,8 +274,8 @@
   });
 }
 
-// Differs from the pcStop command when the item has no fade on stop: Stop also steps to the next
-// stack item, whereas the command stops and rewinds the current one.
+// Differs from the pcStop command when the item has no fade on stop: Stop also steps through the
+// stack in the configured order, whereas the command stops and rewinds the current item.
 void TCartPlayerControl::FadeOrStop() {
   if (ItemFadesOnStop())
     DoFadeOut(true);
@@ -242,6 +283,8 @@
     Stop();
 }
 
+// The next and previous commands always follow the order of the stack; the "StackOrder" setting
+// applies only to the step after an item.
 void TCartPlayerControl::LoadNeighbour(std::int32_t offset) {
   const std::int32_t count = stack_->GetCount();
   if (count < 2) return;
@@ -262,16 +305,16 @@
 }
 
 void TCartPlayerControl::StepStack() {
-  // With fewer than two items there is nothing to step to, so the same item is rewound and stays
-  // loaded.
-  if (stack_->GetCount() < 2) {
+  const std::int32_t count = stack_->GetCount();
+  const std::int32_t order = StackOrder(Instance());
+  // With fewer than two items there is nothing to step to, and kStackStay asks for no step, so the
+  // same item is rewound and stays loaded.
+  if (!StackSteps(order, count)) {
     DoReset();
     return;
   }
   const std::int32_t position = stack_->IndexOf(item_);
-  // After the last item the stack begins again: with three items, position 2 leads to (2 + 1) % 3
-  // = 0. An item not found in the stack leads to the first.
-  const Ref<IPlaylistItem> item = stack_->GetItem(position < 0 ? 0 : (position + 1) % stack_->GetCount());
+  const Ref<IPlaylistItem> item = stack_->GetItem(StepPosition(order, position, count));
   UnloadNow();
   LoadItem(item, true);
 }
@@ -281,8 +324,8 @@
   // instead of fading a source that is already over.
   DoStop();
   DoReset();
-  // Tested here because StepStack would otherwise rewind a single item a second time.
-  if (stack_->GetCount() >= 2) StepStack();
+  // Tested here because StepStack would otherwise rewind an item that stays loaded a second time.
+  if (StackSteps(StackOrder(Instance()), stack_->GetCount())) StepStack();
 }
 
 // Stops the current item and moves on in the stack. With a fade on stop the step is put off until
